A start follows whatever was saved last. If automatic sign-in is on, the client signs in with the stored account, and the window takes the place kept in cfgpos.ini. The command line should be able to override this.

- `-login` shows the login window instead of signing in.
- `-user=NAME` does the same with NAME filled in, unless NAME is the account that signs in automatically.
- `-visible` and `-invisible` choose how the sign-in appears.
- `-defaultplace` ignores the saved window place.

Case should not matter in these switches. Without them, a start must behave as it does today, and the login window should act as at any other showing.

RunStartup already receives the command line, but at this point it takes just one thing from it: `TLoadFrm::SilentSwitch(m_options.arguments)` decides whether the main window stays hidden. Everything else about the start comes from saved data. The branch on `settings().autoLogin` chooses between `autoSignIn()` and the login window, and `readWindowGeometry()` is called unconditionally.

That is awkward on a computer used by more than one person, or by one person with two accounts. With automatic sign-in on, the second user has to let the first account connect, sign out and then sign in again. The contacts of the first account see it appear for a moment. Someone who wants to start unseen this once has the same problem, because the connection opens before any window offers the choice.

The arguments are kept in `m_options.arguments`, so the information is available exactly where the decisions are made. I read them into a small local struct, `StartSwitches`, and let RunStartup consult it at the points where it now consults the saved values alone. The struct and its helpers belong in an unnamed namespace, because no other part of the program needs them and the class interface can stay as it is.

I considered new fields in the start-up options, filled in by the program entry. That would spread the feature over the entry and the options type, and the silent start already sets the other precedent by deriving its meaning from the arguments in this routine. Following that precedent keeps the switches together and lets a test pass them in the same argument list.

For the account I choose `-user=NAME` as one argument rather than `-user NAME` as two. A separate name would need look-ahead, and a missing name would swallow the next switch. It would also put a bare word into the list that the splash and `SilentSwitch` receive. With the joined form each argument stands alone. An empty name, as in `-user=`, still shows that the user does not want the usual account, so I treat it like `-login`.

The decision itself goes into `SignsInAutomatically`. It returns false when `autoLogin` is off or the login window is asked for. Otherwise it returns true when no user is named, or when the named user matches `autoLoginUser` under `platform::SameText`. That is the comparison the client probably uses for user ids elsewhere, so a shortcut that spells the stored account with other capitals should not force a password prompt.

Take settings with `autoLogin` on and `autoLoginUser` equal to "alice", and start with `-user=bob`. Under the present lines the argument has no influence on the branch, so `autoSignIn()` runs and alice is signed in. Under the new lines `SameText("bob", "alice")` is false, the login window opens with "bob" in `LoginID`, and the keyboard focus goes to `Password`. With `-user=alice` the comparison succeeds and `autoSignIn()` runs as before.

Visibility needs care with order. `LoadConfiguration` probably fills `AppearOffline` from the settings, so the switch must be applied after it, and before `autoSignIn()` opens the connection. I put it directly before the branch. It goes through `setAppearOffline`, which the login form also uses, and it sets the `Invisible` box as well. The box matters on the automatic path too: that path does not otherwise touch it here, and a later sign-in from the form should start from the same choice.

For example, suppose the saved flag is 0 and the start carries `-invisible`. Today the login branch computes `AppearOffline != 0` as false and leaves the box unticked. With the new lines the flag becomes 1 first, so the same expression gives true and the box is ticked. `-visible` does the reverse for a saved nonzero flag. I hold the choice in a `std::optional<bool>`, because "not mentioned" must leave both the flag and the box alone. If both switches are given, the later one counts.

For the window place the least intrusive step is to skip `readWindowGeometry()` when `-defaultplace` is given. The window then keeps the place and size it was built with, which should be the same situation as a first start without cfgpos.ini. I do not delete or rewrite the file. The main window saves its geometry when it closes, so the place it has at that moment becomes the saved one, as after any session.

One consequence deserves a comment in the code. The login window switches automatic sign-in off in "Config.ini" each time it is shown, and it records the appear-offline choice when the user signs in from it. A start with `-login` therefore has the same lasting effect as opening that window by any other route. I leave that alone: giving the window a second mode would be a larger change, and the user turns automatic sign-in back on by ticking its box.

The silent start needs no new rule. When automatic sign-in is off, a silent start shows the login window today, and a start that asks for that window should do the same. What still has to be checked is that `SilentSwitch` and the splash tolerate further arguments in the list. They probably do, since they are already handed the whole command line. Arguments that the new reader does not recognise are passed over without a message, so existing shortcuts keep working.

Focus is set after `showLogin()`, because bringing the window to the front may choose a focus of its own. It happens only when a name was given; with an empty name field the user has to type there first, so the window's own choice is better. The name itself is filled in before the window is shown, which avoids a visible change in the box.

Tests should pin down the branch with automatic sign-in on: no switch signs in, `-login` shows the login window, a different `-user` shows it with the name filled in, and the stored user in other capitals signs in. Two more cases should check `AppearOffline` and the `Invisible` box after `-invisible` and `-visible`. A last one should write a cfgpos.ini with a distinctive size and check that `-defaultplace` leaves the window at its built-in size, while a start without the switch applies the file.

@@ -2,7 +2,9 @@
  * QuorvaleApp builds the client in two stages: Start makes the splash and the few forms needed
  * before loading, and the splash later calls RunStartup, which builds everything else through
  * createForms, loads the configuration, restores the main window's place and then signs in
- * automatically or shows the login window. Forms and services live in unique_ptr members, and
+ * automatically or shows the login window. Switches on the command line can override the saved
+ * account, visibility and window place (see StartSwitches). Forms and services live in
+ * unique_ptr members, and
  * those made through create are also recorded, in creation order, in m_order. The destructor
  * releases them in the reverse of that order. The same object answers the forms' host calls
  * (login, contacts, blocked list, update), mostly by forwarding to the main window's protocol.
@@ -11,6 +13,7 @@
 #include "app/quorvale_app.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -59,6 +62,67 @@
 namespace app {
 
 using namespace core;
+
+namespace {
+
+// What the command line asks of this start in place of what the settings say:
+//   -login          shows the login window although automatic sign-in is on;
+//   -user=NAME      shows the login window with NAME filled in, unless NAME is the account that
+//                   signs in automatically;
+//   -visible        signs in visibly although the settings say to appear offline;
+//   -invisible      signs in appearing offline;
+//   -defaultplace   leaves the main window where it is made, whatever cfgpos.ini holds.
+// The switches are compared without regard to case. The silent start is not among them: the
+// splash window's class reads that one.
+struct StartSwitches {
+    bool askLogin = false;
+    // The name given with -user (empty: none).
+    std::string user;
+    // Unset: the settings decide.
+    std::optional<bool> invisible;
+    bool defaultPlace = false;
+};
+
+bool IsSwitch(const QString& argument, const char* name)
+{
+    return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Arguments that are none of the switches are passed over. Of two that contradict each other the
+// later one counts.
+StartSwitches ReadStartSwitches(const QStringList& arguments)
+{
+    const QString userPrefix = QStringLiteral("-user=");
+    StartSwitches switches;
+    for (const QString& argument : arguments) {
+        if (IsSwitch(argument, "-login")) {
+            switches.askLogin = true;
+        } else if (argument.startsWith(userPrefix, Qt::CaseInsensitive)) {
+            switches.user = platform::ToUtf8(argument.mid(userPrefix.size()).trimmed());
+            // Without a name it still says that the usual account is not wanted.
+            if (switches.user.empty())
+                switches.askLogin = true;
+        } else if (IsSwitch(argument, "-visible")) {
+            switches.invisible = false;
+        } else if (IsSwitch(argument, "-invisible")) {
+            switches.invisible = true;
+        } else if (IsSwitch(argument, "-defaultplace")) {
+            switches.defaultPlace = true;
+        }
+    }
+    return switches;
+}
+
+// Whether this start signs in with the stored account instead of showing the login window.
+bool SignsInAutomatically(const Settings& settings, const StartSwitches& switches)
+{
+    if (!settings.autoLogin || switches.askLogin)
+        return false;
+    // Naming the stored account asks for nothing else than the automatic sign-in.
+    return switches.user.empty() || platform::SameText(switches.user, settings.autoLoginUser);
+}
+
+} // namespace
 
 // Only the options are stored; no form exists until Start runs.
 QuorvaleApp::QuorvaleApp(StartupOptions options) : m_options(std::move(options)) {}
@@ -268,6 +332,8 @@
     // A silent start (chosen by the command-line arguments) later keeps the main window minimized
     // and hidden.
     m_silent = TLoadFrm::SilentSwitch(m_options.arguments);
+    // The other switches override single settings, so each is applied below, after the load.
+    const StartSwitches switches = ReadStartSwitches(m_options.arguments);
 
     ConfigurationCallbacks callbacks;
     callbacks.loginForm = m_login.get();
@@ -285,8 +351,10 @@
         return;
     }
 
-    // The saved geometry is applied before any window is shown.
-    readWindowGeometry();
+    // The saved geometry is applied before any window is shown. With -defaultplace the main window
+    // keeps the place and size it was made with; the file itself is left alone here.
+    if (!switches.defaultPlace)
+        readWindowGeometry();
 
     if (errors.count() > 0) {
         ShowConfigurationErrors(errors);
@@ -301,14 +369,29 @@
     // from the login window, goes to it.
     m_main->PointAtPrimaryServer();
 
-    if (std::as_const(*m_main).settings().autoLogin) {
+    // The visibility asked for on the command line replaces the one of the settings before the
+    // connection opens. The box of the login form follows, so that a later sign-in from the form
+    // starts from the same choice.
+    if (switches.invisible) {
+        setAppearOffline(*switches.invisible);
+        m_login->Invisible->setChecked(*switches.invisible);
+    }
+
+    if (SignsInAutomatically(std::as_const(*m_main).settings(), switches)) {
         autoSignIn();
     } else {
-        // The login form's boxes are set from the settings: auto sign-in off, and Invisible ticked
-        // when AppearOffline is nonzero.
+        // The login form's boxes: auto sign-in off, and Invisible ticked when AppearOffline (from
+        // the settings or the command line) is nonzero. Showing the form also switches automatic
+        // sign-in off in "Config.ini", as every showing does, also when -login or -user asked for
+        // it.
         m_login->AutoLogin->setChecked(false);
         m_login->Invisible->setChecked(m_main->protocol().AppearOffline != 0);
+        if (!switches.user.empty())
+            m_login->LoginID->setText(platform::FromUtf8(switches.user));
         showLogin();
+        // With the name filled in, the password is what is left to type.
+        if (!switches.user.empty())
+            m_login->Password->setFocus();
     }
     // The exception path above returns before this line and leaves the hiding to the end of the
     // program.
